When the focus is on a button, typing a letter does nothing, even if a neighbouring button's caption marks that letter with an ampersand; the user has to hold Alt or walk there with the arrow keys. We want a plain letter or digit, typed without modifiers, to focus and press the button that marks it, among the buttons of the same parent that have a tab position. If several mark it, the focus should move to the next one without pressing anything. Disabled or hidden buttons should not count, and holding the key down should press once.

The key handler of `ButtonWidget` has its own cases for Enter and the arrow keys, and its `default` case just breaks out of the switch to `QPushButton::keyPressEvent`. For a letter, the Qt base class has nothing to do: it knows the space bar and the cancel key, and ignores other characters. Typing P on a button beside one captioned "&Print" therefore raises no `OnClick` and moves no focus. Qt does bind Alt+P to such a caption, so the letter already has a meaning on screen, but only with the modifier held.

A button takes no text, so a plain letter typed on it cannot be meant as input. That makes it safe to let the letter stand for the marked button, which is how dialogs commonly behave. The natural place is the `default` case: the keys that already have a meaning here keep it, and a letter that no button marks still goes to the base class exactly as it does today.

The marked character should come from `QKeySequence::mnemonic`, applied to the widget's text. Searching the caption for an ampersand by hand would mean dealing with the doubled "&&" that stands for a literal ampersand, and it could disagree with what Qt underlines and binds to Alt. The function returns the Alt combination, so I build the same combination from the typed key and compare the two. `event->key()` is the upper-case code whether or not Caps Lock is on, so case needs no handling.

One trap comes with that function: it accepts any printable character after the ampersand, including a space. A caption such as "Save & Close" marks the space that way, and without a guard the space bar on any neighbouring button would press Save & Close instead of the focused button. `PressByLetter` therefore first requires a letter or a digit. It also rejects codes above 0xFFFF, because Qt numbers its function and editing keys from 0x01000000, and `QChar` holds only 16 bits.

The candidates come from `ByTabOrder`, which the control layer declares as the children of a control that have a tab position, in tab order. The arrow keys move the focus among the parent's children in tab order too, so both kinds of keyboard movement cover the same ground. A button without a tab position stays out of reach of plain letters, which fits a control the keyboard is not supposed to visit. The `qobject_cast` to `ButtonWidget` narrows the list to this kind of button, since other controls have no `Press` to call.

Disabled and hidden buttons have to be skipped explicitly. `Press` goes straight to `Click`, so it does not benefit from the checks Qt makes before it emits `clicked`; without the test on `isEnabled` and `isVisible`, a letter could trigger an action the window presents as unavailable. Skipping them while collecting also means that a disabled button sharing a letter with an enabled one does not make the letter ambiguous.

When several buttons mark the same letter, pressing any one of them would be a guess. Moving the focus shows the user where they are, and Enter then presses the chosen button. To find the next one, `ButtonsMarked` rotates the tab order so that it starts just after the focused button and ends with it. The first match is then always the next one, with wrapping, and the focused button comes up only after its siblings. If the focused button has no tab position, `std::find` fails and the search simply starts at the beginning of the order.

Take three buttons in tab order, "&Save", "&Print" and "&Close", with the focus on the first. Today, P reaches `default`, falls through to the base class, and nothing happens. With the new branch the key is 0x50, a letter; the rotated order is Print, Close, Save, and the only match is Print. It receives the focus and its `OnClick` is raised once. Typing S there instead matches only the focused button, which is pressed in place.

Now let the captions be "&Save", "&Send" and "&Close", again with the focus on the first. Today, S does nothing. With the new branch the rotated order is Send, Close, Save, the matches are Send and Save, and the focus moves to Send without any click. A second S starts from Send, finds Save first, and returns the focus there. Shift+S, Ctrl+S and Alt+S never enter this path, because it requires that no modifier remain; the keypad modifier is already masked out, so digits on the numeric pad work like those on the main keyboard.

Holding the key needs care because a click may open a message box or start something costly. The branch ignores auto-repeat events, so one long press gives one click, even though the focus has meanwhile moved to the pressed button and the repeats arrive there. The focus moves before `Press`, in the same order as a left mouse press, so a click handler finds the pressed button focused. Nothing touches the widget after `Press` returns. I pass `Qt::ShortcutFocusReason`; whether any focus handling in the panes distinguishes reasons still has to be checked, though it probably does not matter.

The comment in the constructor says the focus never comes from another button, meaning a mouse button, and that would now read as false, so I reword it; the summary at the top of the file should mention letters as well. Tests should pin down the single match, the ambiguous letter with wrapping, a disabled sibling, an unmarked letter that raises nothing, a repeated key event, and the space bar beside a "Save & Close" button, which must still press the focused one.

@@ -1,16 +1,23 @@
 /*
  * Brings mouse, key and assistive technology presses of a Qt push button together in the control's
- * Click, which raises OnClick. Mouse clicks arrive through Qt's clicked signal, while plain Enter
- * and the accessible action call Press directly. Arrow keys raise nothing: they move the focus
- * among the parent's children in tab order.
+ * Click, which raises OnClick. Mouse clicks arrive through Qt's clicked signal, while plain Enter,
+ * plain letters and the accessible action call Press directly. A plain letter or digit presses the
+ * button of the same parent whose caption marks it with an ampersand; when several do, it only
+ * moves the focus to the next of them. Arrow keys raise nothing: they move the focus among the
+ * parent's children in tab order.
  */
 #include "platform/controls/Button.h"
 
 #include "platform/controls/Shared.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,10 @@
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // Presses the button that marks the key's letter or digit, or moves the focus to the next one
+    // when several do. False if the key is no letter or digit, or no button marks it.
+    bool PressByLetter(int key);
+
     TButton* owner_;
 };
 
@@ -45,7 +56,7 @@
     static const bool factory = (QAccessible::installFactory(MakeAccessible), true);
     (void)factory;
     setAutoDefault(false);
-    // A tab stop; the focus comes from a left press only, never from another button.
+    // A tab stop; of the mouse buttons only the left one gives it the focus, in mousePressEvent.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -57,6 +68,45 @@
     // base class can raise the click.
     setFocus(Qt::MouseFocusReason);
     QPushButton::mousePressEvent(event);
+}
+
+// The buttons beside `from`, itself included, whose captions mark the key: in tab order, starting
+// after `from` and wrapping, so that `from` comes last. Press does not ask whether a button is
+// enabled, so those the user cannot use are left out here.
+std::vector<ButtonWidget*> ButtonsMarked(const TButton* from, int key)
+{
+    std::vector<TControl*> controls = ByTabOrder(from->Parent());
+    const auto here = std::find(controls.begin(), controls.end(), from);
+    if (here != controls.end())
+        std::rotate(controls.begin(), std::next(here), controls.end());
+
+    // Qt gives the marked character as the Alt combination it stands for.
+    const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+    std::vector<ButtonWidget*> marked;
+    for (TControl* control : controls) {
+        auto* button = qobject_cast<ButtonWidget*>(control->Widget());
+        if (button && button->isEnabled() && button->isVisible() &&
+            QKeySequence::mnemonic(button->text()) == wanted)
+            marked.push_back(button);
+    }
+    return marked;
+}
+
+bool ButtonWidget::PressByLetter(int key)
+{
+    // To Qt a lone ampersand, as in "Save & Close", marks the space after it; the space bar must
+    // go on pressing the focused button. Keys without a character lie above 0xFFFF.
+    if (key > 0xFFFF || !QChar(key).isLetterOrNumber())
+        return false;
+    const std::vector<ButtonWidget*> marked = ButtonsMarked(owner_, key);
+    if (marked.empty())
+        return false;
+    // The focus goes first, as with a left press.
+    ButtonWidget* next = marked.front();
+    next->setFocus(Qt::ShortcutFocusReason);
+    if (marked.size() == 1)
+        next->Owner()->Press();
+    return true;
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event)
@@ -82,7 +132,11 @@
             next->Widget()->setFocus(Qt::TabFocusReason);
         return;
     }
-    default: break;
+    default:
+        // A key held down presses once: its repeats are left to the base class.
+        if (mods == Qt::NoModifier && !event->isAutoRepeat() && PressByLetter(event->key()))
+            return;
+        break;
     }
     QPushButton::keyPressEvent(event);
 }
